The backup tests always start with an existing veskbackup.cfg, so a player's first backup is untested. Cover backing up a configuration when there is no backup yet, both confirmed and cancelled, so that a failure to create the file, or a stray one, is noticed.

The cases for `kBackupOp` all begin with `.backup = plain(kOlder)`. They show that a confirmed backup overwrites an old copy, that a cancelled one leaves the old copy alone, and that a missing configuration does not harm it. None of them begins with `kAbsent` for the backup, although that is the state in which a player presses the button for the first time. Creating a file and replacing one can fail in different ways: a copy that relies on an existing target would satisfy the replacing case and still fail this player.

The cancelled side has a similar blind spot. It starts and ends with `plain(kOlder)`, so a launcher that opens or creates veskbackup.cfg before the answer, without writing to it, would leave the same bytes and go unnoticed. When the backup starts as `kAbsent`, even an empty file left behind differs from the expected state.

With `config` as `plain(kPlayers)` and the answer `IDOK`, the present replacing case takes the backup from `kOlder` to `kPlayers`. The new confirmed case takes it from `kAbsent` to `plain(kPlayers)`, so the bytes must come from the configuration and the new file must be an ordinary one. With `IDCANCEL`, the present case goes from `kOlder` to `kOlder`, while the new one goes from `kAbsent` to `kAbsent` and expects no closing box. In both new cases the configuration stays `plain(kPlayers)`.

I prefer two more rows in `cases` to a separate test, because the table already expresses both starting states and both answers, and the confirmation probably gets the same checks for each row. No helper should need to change, since `kAbsent` already serves as a starting state for the configuration. For the confirmed case I expect the usual "Copied to veskbackup.cfg." under "OH WOWZ" without a warning icon. That text says nothing about an earlier backup, so the launcher probably uses it for a first one too, but this still has to be checked against the real window.

@@ -103,6 +103,15 @@
   // replacing one are each refused with this error.
   const std::string denied = systemMessage(ERROR_ACCESS_DENIED);
   const Case cases[] = {
+      // A player's first backup: the copy has to create veskbackup.cfg, not just overwrite it.
+      {.name = "first backup",
+       .op = kBackupOp,
+       .config = plain(kPlayers),
+       .backup = kAbsent,
+       .answer = IDOK,
+       .closing = Message{"Copied to veskbackup.cfg.", "OH WOWZ", false},
+       .configAfter = plain(kPlayers),
+       .backupAfter = plain(kPlayers)},
       {.name = "backup replaces the old backup",
        .op = kBackupOp,
        .config = plain(kPlayers),
@@ -119,6 +128,16 @@
        .closing = std::nullopt,
        .configAfter = plain(kPlayers),
        .backupAfter = plain(kOlder)},
+      // With no old backup in place, a file created before the answer shows, even an empty one. An
+      // old backup merely opened and left alone would look the same as one never touched.
+      {.name = "first backup cancelled",
+       .op = kBackupOp,
+       .config = plain(kPlayers),
+       .backup = kAbsent,
+       .answer = IDCANCEL,
+       .closing = std::nullopt,
+       .configAfter = plain(kPlayers),
+       .backupAfter = kAbsent},
       {.name = "backup without a configuration",
        .op = kBackupOp,
        .config = kAbsent,
